The tests for headless dialogs given as lines compare one dialog at a time against a log that has just been deleted. They don't cover a run with logging turned off, where the entry must still reach standard error and no log file may appear. They also don't cover an error list followed by a message in the same run, where both entries must stand in the log and on standard error, in that order. Please cover both situations for the error list and the message, and keep the existing comparisons as strict as they are. Unattended runs depend on this output.

The existing loop takes a set of lines, builds the log entry the whole text would have, shows the lines through `ShowErrLines` and `ShowMsgLines`, and compares both outputs with that entry. Before every show it calls `::unlink(Log().c_str())`, so each comparison starts with no log file. That is a good check of the bytes of a single entry, but it says nothing about how entries sit next to each other in the log.

Two behaviours therefore go unchecked here. If an entry replaced the log instead of being appended to it, the loop would still pass, because the file is always gone before the next dialog. The loop also reads the log after every dialog and expects an entry in it, so it only exercises runs with logging on. The settings type has a `LogEnabled` flag, and the console layer's contract is that a dialog is appended to the log when logging is on and is written to standard error in any case.

Both new cases need the same pairing the loop has: a way to show the lines, and the entry of the same text handed over whole. Today that pairing is the struct `Kind` and the array `kinds`, both local to the loop body. I move the struct to the anonymous namespace and let a function `KindsOf` build the two pairs from the lines. The joining with CR LF goes with it, so the message entry is still formed from text the test joins by itself. I could call `JoinLines` from the text sink header instead, but a test that builds its expectation with the program's own joining helper would be weaker.

The lambdas in `KindsOf` capture `lines` by reference, where the old ones used `[&]` inside the loop. The pairs now leave the function that creates them, so capturing everything by reference would invite a dangling reference to `joined` or `text`. Capturing only `lines` is safe as long as the caller's vector outlives the result, which holds in the loop and in both new cases, and the comment says so. The entries are plain strings that the pairs own.

The expected standard error text is the entry converted to UTF-8 with CR LF turned into LF and the dates taken out. Three places now need it, so I give it a name, `OnStandardError`, and the loop uses it too. The expression is the same as before, so the existing comparison keeps its strictness. `std::function` now appears in a struct at namespace scope as well, so I include `<functional>` directly rather than rely on another header for it.

For logging off, the test calls `SetDialogSettings` with `LogEnabled` false but keeps the log's file name. The name matters: with an empty one, a missing file would prove little, since there would be nowhere to write. After each dialog the test asks `::access` whether the file exists and expects that it does not. Checking only that the file is empty would miss a log that is created and left without content.

The lines for that case are a Cyrillic label with "3", an empty line, and a line made of the pieces "a\r" and "\nb". For the message, the whole text is the label with "3", then CR LF twice, then "a\r\nb". On standard error the last part must read "a", LF, "b", even though the CR and the LF arrive in different pieces. Under the present lines this combination is never shown without a log. Under the new ones, any difference on standard error or any log file fails the test.

For dialogs in sequence, the lines are a Cyrillic description in two pieces and "end\r". The test shows the error list and then the message inside one `StandardErrorOf` call, with no unlink between them. The expected log is the error entry followed directly by the message entry. With the present loop, the log read after the message holds only the message entry, because the error entry was deleted first. With the new case, a log that lost the first entry would compare unequal.

The line "end\r" also puts a CR directly before an entry's own line end. The bytes there are "\r\r\n", and standard error must get "\r\n", because only the last CR belongs to the CR LF pair. `WithoutDates` takes out a date at the start of each line. The second entry's date therefore disappears as long as the first entry ends with a line end, which its documented closing empty line gives.

In the new cases I use `EXPECT_EQ`, since the texts are short and a failure should show both sides. The log is CP1251, so both sides go through `Utf8` first to keep the output readable. The loop keeps `EXPECT_TRUE`, because one of its texts is probably too large to print usefully. I leave out a log that cannot be written: that depends on how the dialog functions pass on the exception, which would have to be checked first.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,29 @@
     return ReadAll(dir / "err");
 }
 
+// One way to show lines, and the log entry of the same text handed over whole.
+struct Kind {
+    std::function<void()> show;
+    std::string entry;
+};
+
+// The lines (which must outlive the result) shown as an error list and as a message.
+std::vector<Kind> KindsOf(const std::vector<Pieces>& lines) {
+    const std::vector<std::string> joined = Joined(lines);
+    std::string text;
+    for (size_t i = 0; i < joined.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + joined[i];
+    return {
+        {[&lines] { ShowErrLines(SourceOf(lines)); }, FormatLogListEntry(Ansi(" Ошибка"), joined)},
+        {[&lines] { ShowMsgLines(SourceOf(lines)); }, FormatLogEntry(Ansi(" Сообщение"), text)},
+    };
+}
+
+// Log entries as standard error shows them, without their dates.
+std::string OnStandardError(const std::string& entries) {
+    return WithoutDates(ReplaceStr(Utf8(entries), "\r\n", "\n"));
+}
+
 class MsgFormLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,28 +121,38 @@
     };
     for (const std::vector<Pieces>& lines : cases) {
         const std::vector<std::string> joined = Joined(lines);
-        std::string text;
-        for (size_t i = 0; i < joined.size(); ++i)
-            text += (i == 0 ? "" : "\r\n") + joined[i];
-        struct Kind {
-            std::function<void()> show;
-            std::string entry; // the entry of the whole text
-        };
-        const Kind kinds[] = {
-            {[&] { ShowErrLines(SourceOf(lines)); }, FormatLogListEntry(Ansi(" Ошибка"), joined)},
-            {[&] { ShowMsgLines(SourceOf(lines)); }, FormatLogEntry(Ansi(" Сообщение"), text)},
-        };
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : KindsOf(lines)) {
             ::unlink(Log().c_str());
             const std::string err = StandardErrorOf(kind.show);
             const std::string expected = WithoutDates(kind.entry);
             EXPECT_TRUE(WithoutDates(ReadAll(Log())) == expected)
                 << "the log differs for " << Utf8(joined.front().substr(0, 20));
-            EXPECT_TRUE(WithoutDates(err) ==
-                        WithoutDates(ReplaceStr(Utf8(kind.entry), "\r\n", "\n")))
+            EXPECT_TRUE(WithoutDates(err) == OnStandardError(kind.entry))
                 << "standard error differs for " << Utf8(joined.front().substr(0, 20));
         }
     }
 }
 
+TEST_F(MsgFormLinesTest, HeadlessLinesWithLoggingOffGoToStandardErrorOnly) {
+    SetDialogSettings({.LogEnabled = false, .LogFileName = Log()});
+    const std::vector<Pieces> lines{{Ansi("Проверено файлов: "), "3"}, {}, {"a\r", "\nb"}};
+    for (const Kind& kind : KindsOf(lines)) {
+        EXPECT_EQ(WithoutDates(StandardErrorOf(kind.show)), OnStandardError(kind.entry));
+        EXPECT_NE(::access(Log().c_str(), F_OK), 0) << "a log was written";
+    }
+}
+
+// Each dialog is an entry of its own, added after those already in the log.
+TEST_F(MsgFormLinesTest, HeadlessDialogsFollowOneAnother) {
+    const std::vector<Pieces> lines{{Ansi("Описание: "), Ansi("опись")}, {"end\r"}};
+    const std::vector<Kind> kinds = KindsOf(lines);
+    const std::string err = StandardErrorOf([&kinds] {
+        for (const Kind& kind : kinds)
+            kind.show();
+    });
+    const std::string entries = kinds[0].entry + kinds[1].entry;
+    EXPECT_EQ(Utf8(WithoutDates(ReadAll(Log()))), Utf8(WithoutDates(entries)));
+    EXPECT_EQ(WithoutDates(err), OnStandardError(entries));
+}
+
 } // namespace
